The identification page tests mostly stop after a single change. They never check that:
- a corrected building range replaces the parts read before
- a new owner number leaves the neighbouring owner alone
- a page verified again is made unverified by the next change

The owner dialog is never cancelled, and it is never opened on the first line. The map test ends at a failure, so it does not show whether the map works again or whether the missing-feature notice returns once the map is gone. Please cover these sequences with the program as it stands, keeping every existing check.

The weakness I want to fix is that the page's tests look at one change and then stop. The numbering test adds an owner and a building, sees indexes 11 and 12, and checks once that the mark in the identification, the mark in the deed and the caption of `KXButton1` are back to unverified. A handler that cleared the mark only on the first change would pass it. A user works in longer sequences, with corrections, second lines and repeated verification, so those sequences are what I want to pin down.

Several cases need to ask whether the page is verified, and that question has two halves, the stored `IsValidated` and the caption of the verify button. I put both into one fixture helper, `ExpectPageVerified`, so no case can check one half and forget the other. `MarkVerified` sets the deed's mark and calls the page's own `SetValidated`, then confirms that the page really reads as verified. Without that confirmation, a later "unverified" result could be true from the start and prove nothing.

`ExpectVerificationForgotten` combines the deed's mark with the page's. In the numbering test it takes the place of the three separate expectations at the end, and it checks the same three things, so nothing is lost there. I keep the deed out of `ExpectPageVerified`, because a page that opens with a stored mark says nothing certain about the deed's own mark.

For numbering, the present lines end with a building at 12. The new lines verify the page again and add a building, which must get 13, then verify once more and add an owner, which must get 14. Swapping the order of the sheets matters here, since the counter has to go on from the line before, whichever sheet that line was in. At the end `Last LV ID` must hold 14, because the next line is numbered from that stored value.

The building range test currently ends with an error box and the number still at 5. I continue it with the correction a user would make, `3-4`. That range names two parts, so the list must hold two elements, the number must become 3, and the count of boxes must stay at one. If the handler appended instead of replacing, the count would be larger than two, which the present lines would never reveal.

A separate case then feeds three ranges to one building. `10-12` gives three parts starting at 10, `4,8` gives two starting at 4, and `21-22,30-32` gives five starting at 21. The part count goes down and then up, so both leftover parts and missing ones are caught. Before each entry I mark the building, the deed and the page as verified, because a new number changes what the cadastre was asked about and all three marks have to go.

The test of `KXButton2Click` on the sheets uses a single owner and checks that the count stays 1. With one owner, the count says little about order or about which owner survived. I add two more lines before the click and expect three afterwards, with the second and third names in their places. I read them back through the deed's list rather than through references kept from before, so the check is about what the deed holds.

The owner test changes the number of the only owner on the sheet, so a handler that reset the wrong row, or all rows, would still pass. The new case has two owners and edits each in turn, restoring both to a known state first: a name, a share of 1/2 and a verified mark. After row 0 is edited, owner 0 must have an empty name, a denominator of 1 and no mark, while owner 1 still has its name, 1/2 and its mark. The second round swaps the roles, which also proves that the row argument is honoured.

The verification test ends with the page verified and a picture taken. I keep the picture where it is, so its content does not change, and add a building line afterwards. This is the one place where the verified state comes from the real verification run and not from `MarkVerified`, so it is worth a short check that the state is forgotten there too.

The detail test queues a timer with a lambda capturing test locals, twice, with slightly different bookkeeping. I need the same pattern for two more cases, so I move it into `AnswerDialog`, which takes the click and the answer and returns whether a dialog of the expected kind was seen. The queued call is tied to a `QObject` that lives only inside the helper. If a click opens no dialog, the pending call is dropped when the helper returns and cannot touch dead locals later. I considered leaving the two existing uses alone, but then the file would carry two ways of answering a dialog.

With the helper, the existing test keeps its checks: the previous-owner button on row 1, the picture, the closed owner dialog and the building dialog for row 2. It gains an explicit check that the owner dialog was shown at all. The first new dialog case is the counterpart: on row 0 there is no line above, and the header of the owner dialog documents that the button is hidden then. I start `previousOffered` at true there, so a dialog that never appeared could not pass by accident, and I give the owner a full 1/1 share so that OK should have no reason to refuse.

The second dialog case cancels. The header states that the button closes with the item as the dialog found it, so I change the name and the number in the record while the dialog is open and press `CancelButton`. The name has to be back to `Obec` and the number to `7501011234`. I leave the share alone on purpose, because the share check belongs to the other ways of closing and a refused close would block the test.

The map test ends with the map returning a reason. I let it go on: with the reason emptied, the page's handler must hand over the same ids, 120001 as used and 120002 as other, and show no further box, so the count stays 2. I clear `given` before that click, otherwise the ids could be left over from an earlier call. `RecordingMap` now also counts its calls and keeps the appraisal, so the test can require exactly three calls and the fixture's own `review`.

When the recording map goes out of scope, its destructor puts the earlier service back, which in this test is none. One more click must therefore produce a third box with `kMissingFeatureText`. That pins down that the page asks for the service at each click and does not hold on to a map it saw once, which would otherwise be a pointer to a destroyed object. All of this stays in the test file, and the program itself needs no change.

@@ -60,6 +60,25 @@
   // is one the sheet has loaded.
   static void Edited(TKXSheet* sheet, int row, int column) { sheet->OnDataChanged(sheet, row, column, ""); }
   static void Clicked(TKXSheet* sheet, int row, int column) { sheet->OnButtonClick(sheet, row, column, ""); }
+  // The stored mark and the caption of the verify button belong together, so they are checked
+  // together.
+  void ExpectPageVerified(bool verified) {
+    EXPECT_EQ(Identification().GetBool("IsValidated"), verified);
+    EXPECT_EQ(frame->KXButton1->GetCaption(),
+              verified ? "Úspěšně ověřeno v katastru nemovitostí"_cp : "Ověřit v katastru nemovitostí"_cp);
+  }
+  // Marks the deed and the page as verified, and makes sure that it shows, so that a later change
+  // has something to forget.
+  void MarkVerified() {
+    FirstDeed().SetBool("IsValidated", true);
+    frame->SetValidated(true);
+    ExpectPageVerified(true);
+  }
+  // Neither the deed nor the page counts as verified any more.
+  void ExpectVerificationForgotten() {
+    EXPECT_FALSE(FirstDeed().GetBool("IsValidated"));
+    ExpectPageVerified(false);
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (const MessageBoxRequest& box : messages.Shown()) captions.push_back(box.caption);
@@ -131,9 +150,17 @@
   TKXDataObject& building = NewLine(Sheets().KXSheet2, "Stavby");
   EXPECT_EQ(owner.GetDword("Index"), 11u);
   EXPECT_EQ(building.GetDword("Index"), 12u);
-  EXPECT_FALSE(Identification().GetBool("IsValidated"));
-  EXPECT_FALSE(FirstDeed().GetBool("IsValidated"));
-  EXPECT_EQ(page.KXButton1->GetCaption(), "Ověřit v katastru nemovitostí"_cp);
+  ExpectVerificationForgotten();
+  // A page verified again forgets it again, and the counter goes on from the line before, whichever
+  // sheet that line was in.
+  MarkVerified();
+  EXPECT_EQ(NewLine(Sheets().KXSheet2, "Stavby").GetDword("Index"), 13u);
+  ExpectVerificationForgotten();
+  MarkVerified();
+  EXPECT_EQ(NewLine(Sheets().KXSheet1, "Vlastnici").GetDword("Index"), 14u);
+  ExpectVerificationForgotten();
+  // The next line is numbered from the stored value, so it has to be the last number given.
+  EXPECT_EQ(Identification().GetDword("Last LV ID"), 14u);
 }
 
 TEST_F(IdentifikaceFrameTest, ABuildingNumberOfPartsOrAFaultyRangeAsTheSheetReadsIt) {
@@ -159,6 +186,36 @@
   EXPECT_EQ(messages.Shown()[0].flags & 0xF0u, unsigned(MB_ICONERROR));
   EXPECT_STREQ(building.GetString("CP").c_str(), "5");
   Grab(*host, "building_line");
+  // The corrected range takes the place of the parts read before, and no further box is shown.
+  building.SetString("CPAll", "3-4");
+  Edited(Sheets().KXSheet2, 0, 2);
+  EXPECT_EQ(building.GetList("CastiBudovy")->GetCount(), 2);
+  EXPECT_STREQ(building.GetString("CP").c_str(), "3");
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST_F(IdentifikaceFrameTest, EachNewRangeReplacesThePartsAndForgetsTheVerification) {
+  Open(kFamilyHouse, kPlainMethodology);
+  TKXDataObject& building = NewLine(Sheets().KXSheet2, "Stavby");
+  Sheets().KXSheet2->GetData();
+  struct Range {
+    const char* text;
+    int parts;
+    const char* first;
+  };
+  // The number of parts goes down and then up, so parts left over from the range before would show.
+  for (const Range& range : {Range{"10-12", 3, "10"}, Range{"4,8", 2, "4"}, Range{"21-22,30-32", 5, "21"}}) {
+    SCOPED_TRACE(range.text);
+    building.SetBool("IsValidated", true);
+    MarkVerified();
+    building.SetString("CPAll", range.text);
+    Edited(Sheets().KXSheet2, 0, 2);
+    EXPECT_EQ(building.GetList("CastiBudovy")->GetCount(), range.parts);
+    EXPECT_STREQ(building.GetString("CP").c_str(), range.first);
+    EXPECT_FALSE(building.GetBool("IsValidated"));
+    ExpectVerificationForgotten();
+  }
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(IdentifikaceFrameTest, ABuildingWithoutNumberIsVerifiedThroughItsParcelsNotMarkedBlindly) {
@@ -190,8 +247,13 @@
   Open(kFamilyHouse, kPlainMethodology);
   TKXDataObject& owner = NewLine(Sheets().KXSheet1, "Vlastnici");
   owner.SetString("Nazev", "Jan Novák"_cp);
+  NewLine(Sheets().KXSheet1, "Vlastnici").SetString("Nazev", "Obec");
+  NewLine(Sheets().KXSheet1, "Vlastnici").SetString("Nazev", "Kraj");
   Sheets().KXButton2Click();
-  EXPECT_EQ(FirstDeed().GetList("Vlastnici")->GetCount(), 1);
+  ASSERT_EQ(FirstDeed().GetList("Vlastnici")->GetCount(), 3);
+  // Read from the deed again, so that the check is about what the deed holds after the click.
+  EXPECT_STREQ(Element(FirstDeed(), "Vlastnici", 1).GetString("Nazev").c_str(), "Obec");
+  EXPECT_STREQ(Element(FirstDeed(), "Vlastnici", 2).GetString("Nazev").c_str(), "Kraj");
   ASSERT_EQ(messages.Shown().size(), 1u);
   // The one box shown carries no yes/no buttons, so it only informs and the owner is kept without
   // a choice.
@@ -215,6 +277,35 @@
   EXPECT_EQ(owner.GetQword("Podil 2"), 1u);
   EXPECT_FALSE(owner.GetBool("IsValidated"));
   EXPECT_STREQ(owner.GetString("Vlastnik.ICO").c_str(), "7501011234");
+}
+
+TEST_F(IdentifikaceFrameTest, ANewOwnerNumberResetsThatOwnerAloneAndForgetsTheVerification) {
+  Open(kFamilyHouse, kPlainMethodology);
+  TKXDataObject* owners[] = {&NewLine(Sheets().KXSheet1, "Vlastnici"), &NewLine(Sheets().KXSheet1, "Vlastnici")};
+  Sheets().KXSheet1->GetData();
+  // Each owner is the edited one once and the neighbour once.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    for (TKXDataObject* owner : owners) {
+      owner->SetString("Nazev", "Obec");
+      owner->SetQword("Podil 1", 1);
+      owner->SetQword("Podil 2", 2);
+      owner->SetBool("IsValidated", true);
+    }
+    MarkVerified();
+    TKXDataObject& changed = *owners[row];
+    TKXDataObject& neighbour = *owners[1 - row];
+    changed.SetString("Vlastnik.ICO", "7501011234");
+    Edited(Sheets().KXSheet1, row, 1);
+    EXPECT_STREQ(changed.GetString("Nazev").c_str(), "");
+    EXPECT_EQ(changed.GetQword("Podil 2"), 1u);
+    EXPECT_FALSE(changed.GetBool("IsValidated"));
+    EXPECT_STREQ(neighbour.GetString("Nazev").c_str(), "Obec");
+    EXPECT_EQ(neighbour.GetQword("Podil 1"), 1u);
+    EXPECT_EQ(neighbour.GetQword("Podil 2"), 2u);
+    EXPECT_TRUE(neighbour.GetBool("IsValidated"));
+    ExpectVerificationForgotten();
+  }
 }
 
 TEST_F(IdentifikaceFrameTest, VerifyingWithItemsTypedByHandAsksAndAnswerDecides) {
@@ -259,6 +350,11 @@
     EXPECT_EQ(window.calls.back(), "end");
   }
   Grab(*host, "verified");
+  // The last round was answered with yes, so here the mark comes from a real verification; a line
+  // added afterwards has to undo that one too.
+  ExpectPageVerified(true);
+  NewLine(Sheets().KXSheet2, "Stavby");
+  ExpectVerificationForgotten();
 }
 
 // The first visible window of that kind, or null.
@@ -269,6 +365,65 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* shown = dynamic_cast<Window*>(window); shown && shown->isVisible()) return shown;
   return nullptr;
+}
+
+// Runs the click and hands the dialog it opens to the answer; false when no dialog of that kind
+// was shown. The answer is queued before the click, because the click returns only once the dialog
+// is closed; it runs inside the dialog and has to close it.
+template <class Dialog, class Click, class Answer>
+bool AnswerDialog(Click click, Answer answer) {
+  bool shown = false;
+  // Drops the queued call on return, so that after a click that opened nothing it cannot run later
+  // with locals that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* dialog = ShownWindow<Dialog>()) {
+      shown = true;
+      answer(*dialog);
+    }
+  });
+  click();
+  return shown;
+}
+
+TEST_F(IdentifikaceFrameTest, DetailOfTheFirstOwnerOffersNoPreviousOwner) {
+  Open(kFamilyHouse, kPlainMethodology);
+  TKXDataObject& first = NewLine(Sheets().KXSheet1, "Vlastnici");
+  // A whole share, so that OK has no reason to keep the dialog open.
+  first.SetQword("Podil 1", 1);
+  first.SetQword("Podil 2", 1);
+  // The owner below must not be taken for the previous one.
+  NewLine(Sheets().KXSheet1, "Vlastnici");
+  Sheets().KXSheet1->GetData();
+  bool previousOffered = true;
+  EXPECT_TRUE(AnswerDialog<TFLVVlastnik>([&] { Clicked(Sheets().KXSheet1, 0, 8); },
+                                         [&](TFLVVlastnik& dialog) {
+                                           previousOffered = dialog.KXButton2->isVisible();
+                                           dialog.OkClick();
+                                         }));
+  EXPECT_FALSE(previousOffered);
+  EXPECT_EQ(ShownWindow<TFLVVlastnik>(), nullptr);
+}
+
+TEST_F(IdentifikaceFrameTest, CancellingTheOwnerDetailLeavesTheOwnerAsTheDialogFoundIt) {
+  Open(kFamilyHouse, kPlainMethodology);
+  TKXDataObject& owner = NewLine(Sheets().KXSheet1, "Vlastnici");
+  owner.SetString("Nazev", "Obec");
+  owner.SetString("Vlastnik.ICO", "7501011234");
+  owner.SetQword("Podil 1", 1);
+  owner.SetQword("Podil 2", 1);
+  Sheets().KXSheet1->GetData();
+  // The dialog edits the record in place, so writing to the record while it is open stands for
+  // what the user types.
+  EXPECT_TRUE(AnswerDialog<TFLVVlastnik>([&] { Clicked(Sheets().KXSheet1, 0, 8); },
+                                         [&](TFLVVlastnik& dialog) {
+                                           owner.SetString("Nazev", "Kraj");
+                                           owner.SetString("Vlastnik.ICO", "1");
+                                           dialog.CancelButton->Click();
+                                         }));
+  EXPECT_EQ(ShownWindow<TFLVVlastnik>(), nullptr);
+  EXPECT_STREQ(owner.GetString("Nazev").c_str(), "Obec");
+  EXPECT_STREQ(owner.GetString("Vlastnik.ICO").c_str(), "7501011234");
 }
 
 TEST_F(IdentifikaceFrameTest, DetailOpensTheOwnerDialogWithThePreviousOwnerOrTheBuildingOfABuildingShare) {
@@ -286,29 +441,18 @@
   Sheets().KXSheet1->GetData();
 
   bool previousOffered = false;
-  // Queued before the click, because the click returns only once the dialog is closed; the
-  // callback runs inside the dialog and has to close it.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = ShownWindow<TFLVVlastnik>()) {
-      previousOffered = dialog->KXButton2->isVisible();
-      Grab(*dialog, "owner_detail");
-      dialog->OkClick();
-    }
-  });
   // Row 1 has an owner above it, so the button for the previous owner must be offered.
-  Clicked(Sheets().KXSheet1, 1, 8);
+  EXPECT_TRUE(AnswerDialog<TFLVVlastnik>([&] { Clicked(Sheets().KXSheet1, 1, 8); },
+                                         [&](TFLVVlastnik& dialog) {
+                                           previousOffered = dialog.KXButton2->isVisible();
+                                           Grab(dialog, "owner_detail");
+                                           dialog.OkClick();
+                                         }));
   EXPECT_TRUE(previousOffered);
   EXPECT_EQ(ShownWindow<TFLVVlastnik>(), nullptr);
 
-  bool buildingShown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = ShownWindow<TFLVStavba>()) {
-      buildingShown = true;
-      dialog->OKButtonClick();
-    }
-  });
-  Clicked(Sheets().KXSheet1, 2, 8);
-  EXPECT_TRUE(buildingShown);
+  EXPECT_TRUE(AnswerDialog<TFLVStavba>([&] { Clicked(Sheets().KXSheet1, 2, 8); },
+                                       [](TFLVStavba& dialog) { dialog.OKButtonClick(); }));
   // The share line takes its name from the building nested in it, so the expected text is built
   // from that same building.
   EXPECT_EQ(share.GetString("Nazev").c_str(), std::string("Budova ") + BuildingLabel(&Identification(), *share.GetDataObject("Stavba"), true, true, true));
@@ -325,13 +469,18 @@
   // available just within the scope of the object.
   RecordingMap() : previous_(InstallParcelMapService(this)) {}
   ~RecordingMap() override { InstallParcelMapService(previous_); }
-  bool ShowParcelMap(QWidget*, TKXReview&, const ParcelMapIds& parcels, AnsiString& error) override {
+  bool ShowParcelMap(QWidget*, TKXReview& shown, const ParcelMapIds& parcels, AnsiString& error) override {
+    ++calls;
+    appraisal = &shown;
     given = parcels;
     // The error is always written, empty on success; setting `failure` is what makes the next call
     // fail.
     error = failure;
     return failure.empty();
   }
+  // Failed calls count too.
+  int calls = 0;
+  TKXReview* appraisal = nullptr;
   ParcelMapIds given;
   AnsiString failure;
 
@@ -365,7 +514,22 @@
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1].text, "Mapu nelze načíst."_cp);
     EXPECT_EQ(messages.Shown()[1].caption, "Informace programu Taxaro");
-  }
+    // A failure does not stick: the next click opens the map without a box. The ids are emptied
+    // first, so that those found afterwards come from this click.
+    map.failure = "";
+    map.given = {};
+    page.KXButton4Click();
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(map.given.used, (std::vector<std::int64_t>{120001}));
+    EXPECT_EQ(map.given.other, (std::vector<std::int64_t>{120002}));
+    EXPECT_EQ(map.calls, 3) << "one call for each click";
+    EXPECT_EQ(map.appraisal, &review);
+  }
+  // The map is gone with its scope, and the page must not hold on to it: the click tells again that
+  // the feature is missing.
+  page.KXButton4Click();
+  ASSERT_EQ(messages.Shown().size(), 3u);
+  EXPECT_EQ(messages.Shown()[2].text, kMissingFeatureText);
 }
 
 }  // namespace
